When opening a disk ends in a wrong-magic result, mkdisk blames the magic line as soon as the file unpacks, without looking at that line. A sound packed disk whose unpacked bytes could not be stored is therefore called "not a disk". A plain archive is also explained as if it were packed. The message should give the real reason, so users do not discard good disks.

`whyNotADisk` runs after `open` has returned `wrongMagic`, and it has to turn that one result into a sentence. It reads the file again, passes it to `unpackArchive`, and if that succeeds it returns "not a disk: wrong magic line". That last step is a guess, because nothing compares the unpacked bytes with `archiveMagicLine`. The guess can be wrong: `DataArchive` documents that a packed file whose unpacked bytes cannot be stored also counts as a wrong magic line. The unpacking here goes into a vector, so it can succeed where the archive's own storage failed.

The second weakness is that `whyNotADisk` does not know how the file was tried. If `open` refuses a file in plain mode, the bytes still go through `unpackArchive`, which takes the first four as a packed length. For a plain archive those are the letters "farl", or 1819435366 as a little-endian number. A small file then gets the description of `streamTruncated`, which says nothing about the actual fault. I expect this to matter for a file that ends just after its magic line, although whether `open` refuses such a file still has to be checked.

I pass `plain` into `whyNotADisk`, so that a plain file is examined as the archive it is and a packed one is unpacked first. Both then go through the same checks: the magic line, then the length against `archiveHeaderSize`. If both hold, the contents give no ground for "not a disk", so the message becomes "cannot be opened". For a packed file it also carries the description of `UnpackResult::notStored`, the documented cause that remains. Having `open` return a separate result would be more direct, but it would change an interface that the rest of the program probably depends on, only to improve a message in this tool.

Take a sound packed `disk.bin` opened while the temporary storage is full. Today the error is "disk.bin: not a disk: wrong magic line"; afterwards it is "disk.bin: cannot be opened: " followed by the `notStored` description. Take also a plain file of 41 bytes, the 39-byte magic line and two spare bytes, and suppose `open` refuses it. Today it gets the `streamTruncated` description; afterwards it gets "not a disk: the archive header is cut short", because 41 is less than the 43 bytes of `archiveHeaderSize`.

The size check has to come before `std::equal`, since an unpacked archive may be shorter than the magic line; such a file is still reported as having a wrong one. A failed read still returns its own error, and a packed file that does not unpack keeps its present text. Tests should pin down a packed file with a wrong magic line, which keeps its message, and a packed archive that stops inside the header after a correct magic line, provided `open` refuses it. The storage failure is harder to provoke and probably needs a restricted temporary directory.

@@ -37,8 +37,9 @@
 }
 
 namespace {
-    // Why a packed file is not a disk, in words.
-    std::string whyNotADisk(const std::string& path)
+    // Why a file was refused with wrongMagic, in words. `plain` tells how it was tried: as the
+    // archive itself, or as a packed file.
+    std::string whyNotADisk(const std::string& path, bool plain)
     {
         std::vector<std::uint8_t> file;
         std::string error;
@@ -47,12 +48,26 @@
         if (!readWholeFile(path, file, error))
             return error;
         std::vector<std::uint8_t> archive;
-        const resources::UnpackResult result = resources::unpackArchive(file, archive);
-        // If unpacking fails, its own description is the reason; if it unpacks but the archive
-        // still was refused, the magic line inside is wrong.
-        if (result != resources::UnpackResult::unpacked)
-            return path + ": not a disk: " + std::string(resources::describeUnpackResult(result));
-        return path + ": not a disk: wrong magic line";
+        if (plain) {
+            archive.swap(file);
+        } else {
+            // If unpacking fails, its own description is the reason.
+            const resources::UnpackResult result = resources::unpackArchive(file, archive);
+            if (result != resources::UnpackResult::unpacked)
+                return path + ": not a disk: " + std::string(resources::describeUnpackResult(result));
+        }
+        const std::string_view magic = resources::archiveMagicLine;
+        if (archive.size() < magic.size() || !std::equal(magic.begin(), magic.end(), archive.begin()))
+            return path + ": not a disk: wrong magic line";
+        if (archive.size() < resources::archiveHeaderSize)
+            return path + ": not a disk: the archive header is cut short";
+        // The contents are not to blame. A packed file is also refused with wrongMagic when its
+        // unpacked bytes cannot be stored, which unpacking into memory above does not run into.
+        return path + ": cannot be opened"
+            + (plain ? ""
+                     : ": "
+                          + std::string(
+                              resources::describeUnpackResult(resources::UnpackResult::notStored)));
     }
 } // namespace
 
@@ -75,7 +90,7 @@
         error = path + ": " + (archive.openProblem().empty() ? "cannot be opened" : archive.openProblem());
         return false;
     case resources::ArchiveOpenResult::wrongMagic:
-        error = whyNotADisk(path);
+        error = whyNotADisk(path, plain);
         return false;
     }
     // Reached only if open returns a value outside the three cases handled above.
